The web dialog tests keep a call count plus the values of the latest handler call. A handler that has not run looks like a cancelled dialog, a second call overwrites the first, and in the feed dialog cases an error with code 0 passes for no error.

Make these tests compare the complete sequence of reports, each with its result, URL and error code, so that a failure shows what the handler was given. The close button test should also establish that nothing is reported before the tap. Dialog behaviour stays as it is, and no existing check gets weaker.

Outcome is the recorder that the web dialog tests hand to FBWebDialogs. It holds a counter, calls, and one slot each for the result, the URL and the error. Every handler call increments the counter and overwrites the three slots. The tests therefore see how many calls came, but only the content of the latest one.

The slots have another weakness: they need starting values, and result starts as FBWebDialogResultDialogNotCompleted, which is what a cancelled dialog reports. The comment above the struct admits this and asks the reader to check calls as well. In the close button test, a handler that never ran satisfies three of the four final checks: the result matches, and there is neither a URL nor an error. Only the check on calls notices. A recorder that needs such a warning is an awkward one, because each new test has to remember the rule.

The feed dialog table adds a third problem. Its errorCode column uses 0 for "no error", and the loop compares it with a conditional expression that also yields 0 when the error is null. An error object whose code is 0 is then indistinguishable from no error at all, although the comment there says that the first two rows demand a null error.

I want one record for each call, kept in order. The simplest form is a vector of strings called events, where each string describes one call completely. The text starts with "completed" or "notCompleted", then has " url " and the URL if there is one, then " error " and the code if there is an error. The vector starts empty, so a handler that has not run cannot be taken for a cancel, and the warning above the struct is no longer needed.

A vector of small structs would also work, and it would keep the enum and the optional URL typed. It would need a comparison operator and a printing function before a failed EXPECT_EQ gave useful output. Strings get both from the standard library and GoogleTest, and the table row can then hold the expected report as plain text. These tests compare whole reports and do no further work on the parts, so I lose nothing by flattening them.

Flattening must not weaken a check, so the text has to keep apart everything that the slots kept apart. An absent URL adds nothing, while an empty one still adds " url ", so the two differ as they do with std::optional. For the result I don't want a plain either-or, because a value that is neither of the two named ones would then be written down as "notCompleted". The text starts as "other" and is replaced only on an exact match. The enum probably has just these two values, but the old comparison was exact and the new one should be too.

Take the second feed row, a plain cancel, and suppose the handler received the cancel URL together with an error of code 0. Today calls is 1, the result and the URL match, and the conditional expression gives 0, which equals the expected 0, so the row passes. With the new record the event is "notCompleted url fbconnect://cancel error 0", the row expects the same text without " error 0", and the comparison fails. That is the null error the old comment already asks for.

Now take the first row and suppose the handler ran twice, first completed with the post's URL and then not completed without one. Today calls is 2 and the slots hold the second call, so the failures mention a wrong count, a wrong result and a missing URL, and nothing shows that the first call was right. With events, the single failure prints both entries in order, and the reader sees at once that a correct report was followed by a stray one.

The feed loop also labels only its first check with c.outcome, and two of the three rows have the outcome "cancel". The single remaining comparison can print both the outcome and the extra query, which differ between those two rows. The loop still runs for its full limit of 50 before the comparison, since a late second call must have time to arrive. Only the comment about comparing calls with 1 has to be reworded.

In the close button test, the last four checks become one comparison with "notCompleted", which states the result, the single call, the missing URL and the missing error together. An empty vector also makes one more statement easy: before the tap, events must be empty. Today the test reads the recorder only at the end, so it assumes that the report comes from the button. Loading a page gives the dialog no answer to pass on, so this holds for the program as it stands.

The recorder now contains some formatting, so it deserves a small test of its own. That test calls the handler directly three times: a cancel without a URL, a cancel with one and a completion with one. It expects three separate entries in that order, which pins that calls accumulate and that a present URL is visible. I leave the error text to the third feed row, which gets a real error with code 4201 from the dialog.

The handler still writes through the Outcome's own address, so the rule that the object must stay in place until the dialog has ended remains valid, and its comment stays. The type keeps its name and its handler function, so the lines that create an Outcome and pass the handler on need no change. The whole change stays within the tests and alters nothing that a dialog sends or reports.

@@ -48,21 +48,23 @@
   host::ErrorPtr lastError;
 };
 
-// Records what a web dialog reports. The initial result equals the one a cancelled dialog gives,
-// so result alone cannot show that the handler ran; check calls as well.
+// Turns each call of a web dialog's handler into a string, so one vector comparison checks how
+// often the handler ran and what it was given each time. The text starts with the result; then
+// come " url " and the URL if the call gave one, and " error " and the code if it gave an error.
+// The vector is empty until the first call, so a handler that never ran cannot pass for a cancel.
 struct Outcome {
-  int calls = 0;
-  FBWebDialogResult result = FBWebDialogResultDialogNotCompleted;
-  std::optional<std::string> url;
-  host::ErrorPtr error;
+  std::vector<std::string> events;
   // The returned handler writes through this, so the Outcome must stay at its address and live
   // until the dialog has ended.
   FBWebDialogHandler handler() {
     return [this](FBWebDialogResult r, const std::optional<std::string>& u, const host::ErrorPtr& e) {
-      ++calls;
-      result = r;
-      url = u;
-      error = e;
+      // Stays "other" for a result that is neither of the two, so that it matches no expectation.
+      std::string event = "other";
+      if (r == FBWebDialogResultDialogCompleted) event = "completed";
+      if (r == FBWebDialogResultDialogNotCompleted) event = "notCompleted";
+      if (u) event += " url " + *u;
+      if (e) event += " error " + std::to_string(e->code());
+      events.push_back(event);
     };
   }
 };
@@ -191,6 +193,20 @@
   view->setDelegate(nullptr);
 }
 
+// The recorder itself: calls add up in order instead of replacing each other, and a URL shows in
+// the text only when the call gave one.
+TEST(OutcomeTest, EachHandlerCallBecomesOneEvent) {
+  Outcome outcome;
+  EXPECT_TRUE(outcome.events.empty());
+  const FBWebDialogHandler handler = outcome.handler();
+  handler(FBWebDialogResultDialogNotCompleted, std::nullopt, nullptr);
+  handler(FBWebDialogResultDialogNotCompleted, std::string("fbconnect://cancel"), nullptr);
+  handler(FBWebDialogResultDialogCompleted, std::string("fbconnect://success"), nullptr);
+  EXPECT_EQ(outcome.events,
+            (std::vector<std::string>{"notCompleted", "notCompleted url fbconnect://cancel",
+                                      "completed url fbconnect://success"}));
+}
+
 TEST_F(SocialDialogEndToEndTest, FeedDialogWithTheActiveSession) {
   peer.AddToken("FEED-TOKEN");
   FBSessionPtr s = FBSession::init();
@@ -204,14 +220,12 @@
   const struct {
     const char* outcome;
     const char* extra;
-    FBWebDialogResult result;
-    std::optional<std::string> url;
-    int64_t errorCode;
+    const char* event;  // the only call expected, in the text that Outcome gives it
   } cases[] = {
-      {"success", "", FBWebDialogResultDialogCompleted, "fbconnect://success?post_id=4242_777", 0},
-      {"cancel", "", FBWebDialogResultDialogNotCompleted, "fbconnect://cancel", 0},
-      {"cancel", "error_code=4201&error_msg=User%20canceled", FBWebDialogResultDialogNotCompleted,
-       std::nullopt, 4201},
+      {"success", "", "completed url fbconnect://success?post_id=4242_777"},
+      {"cancel", "", "notCompleted url fbconnect://cancel"},
+      // With an error_code in the redirect, the handler gets an error in place of the URL.
+      {"cancel", "error_code=4201&error_msg=User%20canceled", "notCompleted error 4201"},
   };
   for (const auto& c : cases) {
     Outcome outcome;
@@ -219,14 +233,11 @@
         nullptr, FBParameters{{"name", "Skyvexer!"}, {"caption", " "}}, outcome.handler());
     Submit(LoadedDialogPage(), "feed", c.outcome, c.extra);
     // The predicate is never true, so the loop runs for its full limit of 50. That gives a wrongly
-    // repeated handler call time to arrive before calls is compared with 1.
+    // repeated handler call time to arrive, and it would then show as a second event.
     socialtest::RunUntil([] { return false; }, 50);
-    EXPECT_EQ(outcome.calls, 1) << c.outcome;
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.url, c.url);
-    // Zero stands for no error here, which is how the first two rows state that the error must be
-    // null.
-    EXPECT_EQ(outcome.error ? outcome.error->code() : 0, c.errorCode);
+    // The first two rows name no error, so their error must be null: even one with code 0 would
+    // add " error 0" to the text.
+    EXPECT_EQ(outcome.events, std::vector<std::string>{c.event}) << c.outcome << " " << c.extra;
   }
   const auto visits = peer.DialogVisits();
   // One visit for each row. The dialogs share their parameters, so only the first visit is looked
@@ -258,6 +269,9 @@
   EXPECT_FALSE(visit.has("title"));
   EXPECT_FALSE(visit.has("access_token"));
   EXPECT_FALSE(visit.has("app_id"));
+  // Nothing is reported while the page only stands there, so the event checked at the end comes
+  // from the tap.
+  EXPECT_TRUE(outcome.events.empty());
   // The close button: not completed, once, without a URL.
   auto dialogs = host::ui::UiDriver::FindAllOfType<FBDialog>();
   // Exactly one dialog must be on screen, or dialogs[0] might not be the one presented above and
@@ -268,10 +282,8 @@
   EXPECT_TRUE(socialtest::RunUntil([] { return FBDialog::liveDialogCount() == 0; }));
   // Read once the dialog is gone, so a second report made while it closes would be counted as
   // well.
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.result, FBWebDialogResultDialogNotCompleted);
-  EXPECT_FALSE(outcome.url);
-  EXPECT_FALSE(outcome.error);
+  // The result alone: a URL or an error would have added to the text.
+  EXPECT_EQ(outcome.events, std::vector<std::string>{"notCompleted"});
 }
 
 // --- the legacy facade ---
